Some values in the header section of a DWG file are read without question even when no valid drawing holds them. An ATTMODE of 7 becomes 2, an LTSCALE of 0 becomes 1 and an unassigned CELWEIGHT index becomes by layer, all silently. Bad values of PDMODE, INSUNITS, DIMTAD, DIMDEC, DIMLWD and DIMLWE, sizes TEXTSIZE, CELTSCALE and DIMTXT that are not above 0, and missing handles of the tables and other basic objects also pass unmentioned. Users should find these in the load's warnings once the header has been read. The values themselves, and which files load, must stay as they are.

ReadHeaderVariables takes most of the stored values at face value, and where it does correct one, it says nothing. The clearest case is ATTMODE: the stored number goes into attMode, 0 and 1 are kept, and everything else becomes 2. Since 2 is itself a valid setting, a stored 2 and a stored 7 cannot be told apart afterwards. The drawing shows all its attributes, and nobody learns that the file was odd.

LTSCALE has the same problem. A stored 0 turns into 1.0, which is a sensible fallback because a zero scale would collapse every dash pattern. However, ReadBD passes full doubles through Sanitized, which returns 0.0 for NaN and for magnitudes above 1e101. A zero here can therefore be the trace of a damaged double, and that is exactly when a user would like to hear about it.

CELWEIGHT is the third silent replacement. The low five bits of the flags go to DwgLineWeight, which knows indexes 0 to 23 as weights, 30 as by block and 31 as the default, and answers by layer for the rest. Index 29 is the regular code for by layer, but 24 to 28 stand for nothing. Today those five indexes look the same as a deliberate by layer.

Other values are kept exactly as stored even when they make no sense. INSUNITS goes straight from ReadBS into h.InsUnits, and DIMLWD and DIMLWE go through LineWeightFromHundredths, which scales any positive number. I do not want to correct these, because choosing a substitute would alter what existing callers receive. Reporting them is enough.

The converter already has the right place for the reports. Its Warnings member is a vector of strings described as the warnings of the load, for the image to report. Using it needs no new member on TdwgReader and no change to the signature of ReadHeaderVariables, which the reader itself and a corpus test both call with a seeker and a size. Raising EReadError for an odd PDMODE would be wrong, since it would refuse drawings that load today.

I gather the texts in a small local class, THeaderFindings, instead of pushing each one into conv_.Warnings as it turns up. The header struct h is a local copy that reaches conv_ only at the end, so a read that throws halfway leaves the converter's header variables untouched. The warnings should follow the same rule: if the section fails, the exception is the message, and notes about values that were never adopted would only confuse. Appending them right after conv_.HeadVarStruct is assigned gives that behaviour.

Where each check sits depends on which information survives. ATTMODE, LTSCALE and CELWEIGHT must be checked next to the read, because the raw number is lost once it is replaced. DIMLWD and DIMLWE also belong there, since the kept values are millimetres while the list of standard weights in kDwgLineWeights is in hundredths. INSUNITS is checked at its read for another reason: the read sits among the variables of 2000 and later files, so a check at the end could blame an older file for a value it does not contain.

The remaining checks can run on h just before it is stored: PDMODE, TEXTSIZE, CELTSCALE, DIMTAD, DIMDEC and DIMTXT. Every version supplies these, though some of the dimension variables are probably read in different branches for older and newer files. One function over the kept values avoids repeating a check per branch, and that is why I prefer it to placing each check beside its read.

The limits need care, because a false warning on a good drawing is worse than a missed one. PDMODE is a figure from 0 to 4 with 32 added for a circle and 64 for a square, so I clear those two bits and require the rest to be at most 4. DIMTAD runs from 0 to 4, DIMDEC from 0 to 8 and INSUNITS from 0 to 24. DIMLWD and DIMLWE may be any listed weight or one of the special values -1, -2 and -3. These limits come from my knowledge of the variables, not from the reader, so they deserve a second look in review.

Handles are a different kind of gap. A THandle of 0 means no handle, and a header without a block control or model space block record probably leads to a drawing that looks empty for no stated reason. I check the six table controls kept in handles_, the named objects dictionary, the two block records and the three standard linetypes. The missing ones share a single warning, because a damaged handle stream tends to lose several at once and a dozen near-identical lines would help nobody. The current layer and styles are not part of this check.

Take a file with ATTMODE 7, PDMODE 37 and otherwise ordinary values. Today h.AttributeMode becomes 2, h.PDMODE stays 37, and no warning appears. With the checks, both results are identical, but Warnings gains "DWG header: ATTMODE has the invalid value 7, 2 is used instead" and "DWG header: PDMODE has the invalid value 37". Clearing 32 and 64 from 37 leaves 5, which is above 4, whereas a PDMODE of 35 leaves 3 and stays quiet.

For CELWEIGHT, index 26 gives fLineWeightByLayer both before and after, and now also produces a warning that names 26 and says by layer is used instead. Index 29 gives the same weight and no warning. An LTSCALE of 0 still ends as 1.0, with a warning that 1 is used instead. A negative LTSCALE is kept as before and is not reported, because the present code accepts it and I have no firm reason to call it damage.

Reading order matters more than anything else in this function, since one skipped or repeated bit shifts every later field. None of the checks reads from the stream. The CELWEIGHT flags are still read once by ReadBL, now into a local that serves both the conversion and the check, and DIMLWD and DIMLWE get locals for the same reason. The two dimension weights are still read in the same order, one after the other.

A test should build or adapt a header with one bad value at a time and pin down both the kept value and the single warning. It should cover the edges: ATTMODE 2 and 3, CELWEIGHT 28 and 29, PDMODE 100 and 101, and DIMLWD 35 and 37. A section that ends early should still throw and leave Warnings unchanged. It also has to be checked that no existing test demands an empty warning list for a header deliberately filled with odd values; for sound drawings I expect none of these checks to fire.

@@ -1,6 +1,12 @@
 // The header variables section of DWG files: the values the drawing keeps, the rest passed bit-exactly.
+// Kept values and handles that no sound drawing has are told in the warnings of the load.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwg/dwg_error.h"
 #include "dwg/dwg_reader.h"
@@ -16,6 +22,89 @@
                                                           0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
 
 bool ReadBool(const TdwgBitReader& r, TdwgBitPos& p) { return r.ReadB(p) != 0; }
+
+// PDMODE: a figure of 0 to 4, plus 32 for a circle and 64 for a square around it.
+constexpr bool IsPointMode(std::int32_t mode) { return mode >= 0 && (mode & ~0x60) <= 4; }
+
+// The indexes of CELWEIGHT with a meaning: the listed weights, then 29 by
+// layer, 30 by block and 31 the default.
+constexpr bool IsLineWeightIndex(std::uint32_t index) {
+  return index < kDwgLineWeights.size() || (index >= 29 && index <= 31);
+}
+
+// DIMLWD and DIMLWE: a listed weight in hundredths of a millimetre, or one of
+// the special values -1 to -3.
+bool IsLineWeight(std::int32_t hundredths) {
+  if (hundredths < 0) return hundredths >= -3;
+  return std::find(kDwgLineWeights.begin(), kDwgLineWeights.end(), hundredths) != kDwgLineWeights.end();
+}
+
+// What is wrong with the values of the section, gathered while it is read.
+// The texts reach the warnings of the load only with the values themselves,
+// so a section that fails halfway leaves none.
+class THeaderFindings {
+ public:
+  // An invalid value the reader does not keep; `used` names what it takes.
+  void Replaced(std::string_view name, std::int32_t value, std::string_view used) {
+    Add(name, " has the invalid value " + std::to_string(value) + ", " + std::string(used) + " is used instead");
+  }
+  // An invalid value that is kept as it is.
+  void Kept(std::string_view name, std::int32_t value) {
+    Add(name, " has the invalid value " + std::to_string(value));
+  }
+  void CheckRange(std::string_view name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return;
+    Add(name, " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  void CheckPositive(std::string_view name, double value) {
+    if (value <= 0) Add(name, " is not greater than 0");
+  }
+  // Missing handles share one text: damage tends to lose several at once.
+  void CheckHandle(std::string_view object, THandle handle) {
+    if (handle != 0) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += object;
+  }
+
+  void AppendTo(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), texts_.begin(), texts_.end());
+    if (!missing_.empty()) warnings.push_back("DWG header: no handle for: " + missing_);
+  }
+
+ private:
+  void Add(std::string_view name, const std::string& problem) {
+    texts_.push_back("DWG header: " + std::string(name) + problem);
+  }
+
+  std::vector<std::string> texts_;
+  std::string missing_;  // names of the objects without a handle
+};
+
+// The variables every version gives and the reader keeps as they are stored.
+void CheckKeptValues(const TsgHeadVarStruct& h, THeaderFindings& findings) {
+  if (!IsPointMode(h.PDMODE)) findings.Kept("PDMODE", h.PDMODE);
+  findings.CheckPositive("TEXTSIZE", h.TextSize);
+  findings.CheckPositive("CELTSCALE", h.CELTScale);
+  findings.CheckRange("DIMTAD", h.DimProps.DimTad, 0, 4);
+  findings.CheckRange("DIMDEC", h.DimProps.DimDec, 0, 8);
+  findings.CheckPositive("DIMTXT", h.DimProps.DimTxt);
+}
+
+// The objects every drawing has, whatever its version.
+void CheckObjectHandles(const TdwgHeaderHandles& handles, THeaderFindings& findings) {
+  findings.CheckHandle("block table", handles.BlockControl);
+  findings.CheckHandle("layer table", handles.LayerControl);
+  findings.CheckHandle("text style table", handles.StyleControl);
+  findings.CheckHandle("linetype table", handles.LineTypeControl);
+  findings.CheckHandle("application table", handles.AppIdControl);
+  findings.CheckHandle("dimension style table", handles.DimStyleControl);
+  findings.CheckHandle("named objects dictionary", handles.NamedObjectsDictionary);
+  findings.CheckHandle("paper space block", handles.PaperSpaceBlockRecord);
+  findings.CheckHandle("model space block", handles.ModelSpaceBlockRecord);
+  findings.CheckHandle("linetype BYLAYER", handles.LineTypeByLayer);
+  findings.CheckHandle("linetype BYBLOCK", handles.LineTypeByBlock);
+  findings.CheckHandle("linetype CONTINUOUS", handles.LineTypeContinuous);
+}
 
 }  // namespace
 
@@ -33,6 +122,7 @@
   TsgDimStyle& d = h.DimProps;
   TdwgStreams s(r, v, h.CodePage, start * 8);
   TdwgBitPos& p = s.Main;
+  THeaderFindings findings;
 
   // Sentinel and RL size; 2010 and 2013 files of maintenance release 4 and
   // later, and every 2018 file, add an RL high size.
@@ -66,6 +156,7 @@
   if (r13r14) r.SkipFields(p, {skBS});      // OSMODE
   const std::int32_t attMode = r.ReadBS(p);
   h.AttributeMode = attMode == 0 || attMode == 1 ? attMode : 2;
+  if (attMode < 0 || attMode > 2) findings.Replaced("ATTMODE", attMode, "2");
   if (r13r14) r.SkipFields(p, {skBS});      // COORDS
   h.PDMODE = r.ReadBS(p);
   if (r13r14) r.SkipFields(p, {skBS});      // PICKSTYLE
@@ -79,6 +170,7 @@
 
   const double ltScale = r.ReadBD(p);
   h.LTScale = ltScale == 0 ? 1.0 : ltScale;
+  if (ltScale == 0) findings.Replaced("LTSCALE", 0, "1");  // also what a damaged double is read as
   h.TextSize = r.ReadBD(p);
   r.SkipFields(p, {skBD, skBD});  // TRACEWID, SKETCHINC
   h.FILLETRAD = r.ReadBD(p);
@@ -226,8 +318,12 @@
       s.ReadHandle();  // DIMLTEX1
       s.ReadHandle();  // DIMLTEX2
     }
-    d.DimLwD = LineWeightFromHundredths(r.ReadBS(p));
-    d.DimLwE = LineWeightFromHundredths(r.ReadBS(p));
+    const std::int32_t dimLwD = r.ReadBS(p);
+    const std::int32_t dimLwE = r.ReadBS(p);
+    d.DimLwD = LineWeightFromHundredths(dimLwD);
+    d.DimLwE = LineWeightFromHundredths(dimLwE);
+    if (!IsLineWeight(dimLwD)) findings.Kept("DIMLWD", dimLwD);
+    if (!IsLineWeight(dimLwE)) findings.Kept("DIMLWE", dimLwE);
   }
 
   handles_.BlockControl = s.ReadHandle();
@@ -259,8 +355,11 @@
     if (v >= acR2013) s.ReadHandle();
     // Flags: CELWEIGHT in the low five bits, then ENDCAPS, JOINSTYLE, LWDISPLAY,
     // XEDIT, EXTNAMES, PSTYLEMODE, OLESTARTUP.
-    h.CELWeight = DwgLineWeight(static_cast<std::uint32_t>(r.ReadBL(p)) & 0x1F);
+    const std::uint32_t weight = static_cast<std::uint32_t>(r.ReadBL(p)) & 0x1F;
+    h.CELWeight = DwgLineWeight(weight);
+    if (!IsLineWeightIndex(weight)) findings.Replaced("CELWEIGHT", static_cast<std::int32_t>(weight), "by layer");
     h.InsUnits = r.ReadBS(p);
+    findings.CheckRange("INSUNITS", h.InsUnits, 0, 24);
     if (r.ReadBS(p) == 3) s.ReadHandle();  // CEPSNTYPE; 3: plot style by handle
     s.ReadText();                          // FINGERPRINTGUID
     s.ReadText();                          // VERSIONGUID
@@ -279,7 +378,11 @@
   handles_.LineTypeContinuous = s.ReadHandle();
   // What follows (more variables of newer releases, the CRC) is not needed.
 
+  CheckKeptValues(h, findings);
+  CheckObjectHandles(handles_, findings);
+
   conv_.HeadVarStruct = h;
+  findings.AppendTo(conv_.Warnings);
   conv_.SetMaxHandle(handSeed_);
   headerRead_ = true;
 }
